The splash's two-second wait is checked only as a count of frames at 60 frames a second, so a splash that counted 120 frames instead of measuring time would still pass. The general scene change has a similar gap: its test looks one frame into the fade and again once half a second has passed, so a much shorter fade goes unnoticed. I want the tests to hold the splash to two seconds at 30 and 120 frames a second and with uneven frames, and to show that the fade is still running shortly before its half second is up.

The splash timing rests on one constant, FramesToHandOver, which is 1 + 120. The comment above it explains the sum: one frame in which the scene enters with elapsed time 0, then 2.0 s of frames. The 120 is therefore 2.0 s only at 60 frames a second. A splash that counted 120 frames and never looked at a clock would meet the same number. The promise is in seconds, and a player's display need not run at 60 frames a second.

The fade test has a related weakness. It asserts isInTransition() after a single step, runs 0.5 s and asserts that the transition is over. Those two checks bound the fade from above only. A fade of 0.2 s is running after the first step and finished long before the second check, so it passes although the test's name says half a second.

For the splash, I turn the sum into a function of the frame rate, framesUntilTimer(rate), which returns 1 + 2 * rate. FramesToHandOver becomes framesUntilTimer(60), which is still 121, so whatever uses the constant gets the same number. The existing comment fits the function as it stands, because it already speaks of 2.0 s of frames and not of 120. The alternative is to write 1 + 60 and 1 + 240 into the new test, but that would repeat the rule in three places without saying where the numbers come from.

The harness already accepts a frameTimes option, so the new cases need no support code. FrameTimes::fixed(1.0 / rate) gives the steady rates. I choose 30 and 120 because they lie on either side of 60 and because their steps are exactly double and half of the 1/60 s step. The step is handed out as a float, and the float nearest to 1/60 lies slightly above it. Doubling or halving keeps that property, so 60 steps at 30 frames a second and 240 steps at 120 both reach 2.0 s and do not stop just short of it. A rate such as 50 would be a poor choice, since the float nearest to 0.02 lies slightly below it and the timer could need one more frame.

Worked through, framesUntilTimer(30) is 61 and framesUntilTimer(120) is 241. At 30 frames a second the splash must still be there after 61 frames and gone after the 62nd. A splash that counted 120 frames would still be up at that point and would fail the second check. At 120 frames a second the same faulty splash would already have left after about one second, so it would fail the first check, which expects the splash after 241 frames. Today neither fault shows, because at 60 frames a second both ways of counting agree.

Uneven frames need a different kind of check, because no fixed frame count is right for them. I use FrameTimes::jitter between 9 and 25 ms, and read the game time from the engine harness's elapsed(). The reading starts after the first step, because the splash's timer stands at 0 on that frame. The test then steps until SplashScreen is gone and takes the difference.

The bounds follow from how the hand-over works. The timer fires on the first frame at which 2.0 s is reached, which can be almost one frame late, and the cut applies at the start of the next frame. The waiting time is therefore more than 2.0 s and at most 2.0 s plus two of the longest frames, which is 2.05 s. I keep the lower bound at plain 2.0 and do not add the shortest frame to it, so that float rounding cannot matter. The loop also stops once 3.0 s have passed, so a splash that never leaves fails the upper bound and does not hang the test. Three fixed seeds give three different frame patterns, and each run repeats exactly.

For the fade, I split the 0.5 s run into 0.4 s and 0.1 s and assert in between that the transition is still going. At the harness's default step these are 24 and 6 frames, so the final checks come after the same 30 frames as before. A fade of 0.2 s now fails at the middle check, while one of 0.5 s passes. I do not probe the very last frame before the end, because that would tie the test to how the director treats the first step of a fade.

The failure messages name the rate or the seed, since a bare failure inside a loop would not say which round broke. The opening comment should mention the other frame rates and the uneven frames. The file should also include FrameTimes.h itself, because it now uses that class by name.

@@ -1,16 +1,24 @@
 // The splash: the hard cut to the main screen exactly once, 2.0 s after it was built, whatever
-// the player taps or presses meanwhile; and the general fading scene change.
+// the player taps or presses meanwhile, and whatever the length of the frames; and the general
+// fading scene change.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
 #include "engine/core/Sprite.h"
+#include "engine/platform/FrameTimes.h"
 #include "game/app/Navigation.h"
 
 namespace {
 
 // Frames until the splash's one-shot timer fires: the first frame (the scene enters, elapsed 0)
 // plus 2.0 s of frames; the cut itself applies at the start of the frame after.
-constexpr int FramesToHandOver = 1 + 120;
+constexpr int framesUntilTimer(int rate)
+{
+    return 1 + 2 * rate;
+}
+
+// The same at the harness's default of 60 frames a second.
+constexpr int FramesToHandOver = framesUntilTimer(60);
 
 TEST(SplashScreenTest, HandsOverOnceAfterTwoSecondsWithoutAFade)
 {
@@ -25,6 +33,40 @@
     engine::Scene* main = game.director().getRunningScene();
     game.runSeconds(3.0);
     EXPECT_EQ(game.director().getRunningScene(), main) << "no second hand-over";
+}
+
+// The wait is two seconds, not a number of frames.
+TEST(SplashScreenTest, HandsOverAfterTwoSecondsAtOtherFrameRates)
+{
+    for (int rate : {30, 120}) {
+        test::GameHarness game(test::GameOptions{.frameTimes = engine::FrameTimes::fixed(1.0 / rate)});
+        game.step(framesUntilTimer(rate));
+        EXPECT_NE(game.findByType("SplashScreen"), nullptr) << rate << " frames a second";
+        game.step();
+        EXPECT_EQ(game.findByType("SplashScreen"), nullptr) << rate << " frames a second";
+        EXPECT_NE(game.findByType("MainScreen"), nullptr) << rate << " frames a second";
+    }
+}
+
+// Uneven frames, as a real window gives: the timer fires up to a frame late, and the cut comes
+// one frame after that.
+TEST(SplashScreenTest, HandsOverOnTimeWithUnevenFrames)
+{
+    constexpr double Shortest = 0.009;
+    constexpr double Longest = 0.025;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        test::GameHarness game(test::GameOptions{
+            .frameTimes = engine::FrameTimes::jitter(Shortest, Longest, seed)});
+        game.step();
+        const double entered = game.engine().elapsed();
+        while (game.findByType("SplashScreen") && game.engine().elapsed() < entered + 3.0) {
+            game.step();
+        }
+        const double waited = game.engine().elapsed() - entered;
+        EXPECT_GT(waited, 2.0) << "seed " << seed;
+        EXPECT_LE(waited, 2.0 + 2 * Longest) << "seed " << seed;
+        EXPECT_NE(game.findByType("MainScreen"), nullptr) << "seed " << seed;
+    }
 }
 
 // A landscape view (1136 x 640 design units) is covered whole, as a portrait one is.
@@ -75,7 +117,9 @@
     Navigation(next.get());
     game.step();
     EXPECT_TRUE(game.director().isInTransition());
-    game.runSeconds(0.5);
+    game.runSeconds(0.4);
+    EXPECT_TRUE(game.director().isInTransition()) << "still fading after 0.4 s";
+    game.runSeconds(0.1);
     EXPECT_FALSE(game.director().isInTransition());
     EXPECT_EQ(game.director().getRunningScene(), next.get());
 }
